When a folder with subfolders is uploaded and existence probes go out ahead of the files, the probes leave in a different order from the files. A folder's later files are asked about before the files of a subfolder that comes first. They can fill the window, so the subfolder's files wait for a round trip each. Probes should leave in the order the files are put, across folder boundaries. The order of files, listener questions, results and error texts must stay. It is acceptable that, while probing ahead, a subfolder is listed before its turn.

The weakness is in how `PutDirectory` and `AskProbes` divide the work. `AskProbes` gets the entries of one folder and walks them from `Next`. When it meets a subfolder it does `continue`, so it goes on to the files behind that subfolder. The subfolder's own files are asked about only when the recursive `PutDirectory` call reaches them. The walk itself is depth first, so the files are put in one order and the probes are asked in another.

A small tree shows it. Take destination `out\` and a source folder with the entries `a.txt`, `sub` and `c.txt`, where `sub` holds `b.txt`. Before entry 0, the present lines ask for `out\a.txt`, skip `sub`, ask for `out\c.txt` and return 3. At entry 1 the nested call asks for `out\sub\b.txt`. The questions leave as a, c, b, while the files are put as a, b, c.

With more files, the order costs round trips. `TUploadAhead` starts with a window of 16 probes, and `Ask` returns false when it is full. If the entries are `sub` followed by `f01` to `f20`, the first call asks for `f01` to `f16` and is refused at `f17`. The nested call for `sub` then finds the window full, so its first `Ask` is refused too. `b.txt` is then probably probed the ordinary way, with a round trip of its own, which is the cost that probing ahead is meant to avoid.

The smallest remedy would be to turn that `continue` into a `break`, so that a folder's probes stop at the first subfolder. That puts the order right, but the probes would then never cross a folder boundary. In a tree of many folders with one or two files each, which is common for sources and headers, the window would hold one or two probes at a time. I want the look-ahead to follow the same depth-first order as the walk, as far as the window allows.

For that, the look-ahead has to know what is inside a subfolder before the walk gets there, so it has to list it. Listing it once for the probes and again for the upload would double the directory reads, so the listing is kept and handed over. Recursion through `PutDirectory` gets in the way here, because its parameters are only paths and options, and a nested call cannot receive a listing or look at the rest of its parent. I therefore make the walk a loop over a vector of `TPutFolder` objects, from `SrcDir` down to the folder being put. The signatures of `PutDirectory` and `AskProbes` stay as they are, so no declaration has to move.

Each `TPutFolder` holds its normalized destination, its absolute source, its entries and two positions. `Next` is the entry whose turn it is, and `Asked` is the first entry that the look-ahead has not passed. Its `Listed` map holds the subfolders that were listed early, keyed by entry index. `AskAhead` asks for the files of a folder, goes down into each subfolder it meets, and returns true only when everything in that folder has been asked. The loop calls it for the innermost folder first and then for the folders around it, stopping at the first false, which is exactly the order in which the remaining files will be put.

With the new lines, the first tree gives a, `sub\b`, c: `AskProbes` stops at index 1, `AskAhead` lists `sub` and asks for `out\sub\b.txt`, and then it continues at index 2 with `out\c.txt`. In the second tree `b.txt` takes the first place in the window and `f01` to `f15` take the other 15. The refusal comes at `f16`, and that file is tried again before the next entry is put.

A subfolder that cannot be listed early needs care. The failure must not surface while files before it are still waiting, and it must not overwrite `FLastError`. `AskAhead` therefore gives the listing a throwaway `ra::TErrorSlot`, keeps a null in `Listed` and returns false. The null also means that the failed listing is not repeated before every earlier file. When the walk reaches that entry it finds no usable listing, lists the folder again with the client's own slot, and then records the same text and number as today, `kDirMissing` for a missing folder or `kRaised` with the system's message.

The two positions must not drift apart. If the window is full, the walk can overtake the look-ahead, so `AskAhead` begins by raising `Asked` to `Next`, just as the present code does with `std::max(next, i)`. The walk advances `Next` before it enters a subfolder, so the parent continues behind that subfolder and never lists it a second time. A listing that the walk takes over is moved out of the map, and it brings its own `Asked` along, so files already asked about inside it are not asked again.

Filters keep their behaviour. Subfolders are listed early only when `ahead` is true, and that requires `FixedFlags`, which means no filter or one that answers the same for every entry. With any other filter, `Accept` is still called at the entry's turn, and a subfolder is listed only after it has been accepted. `kStopDir` today breaks out of one folder's loop with the result still true, so the parent goes on. In the new loop it drops the innermost `TPutFolder` and continues, which has the same effect.

The flush moves as well. `AskProbes` now flushes at the end of each call, which would send one small batch per folder once a single look-ahead spans several folders. `PutDirectory` therefore flushes once, after the look-ahead has gone as far as it can. The comment on `AskProbes` has to say this, and two other comments that speak of nested folder calls need new wording. The check for an empty slot in `TUploadAheadScope` stays, since an upload begun from inside a listener could still find an ahead installed.

One difference can be noticed by a caller. While probes go ahead, a subfolder may be listed before earlier files have been sent, so a file created in it during that time can be missed by this upload. The present code already has the same property within a single folder, because its entries are listed before the first one is put. The time and size of each file are still read at its turn, so the comparison with the server's copy uses current values.

The look-ahead is bounded by the window as long as folders contain files. A tree of empty folders is listed right through at the start, but the walk has to list each of those folders anyway, and the listings are reused. `AskAhead` recurses to the depth of the tree, which is no deeper than `PutDirectory` recurses now.

Tests should pin the order of the probes as the server receives them for a tree whose subfolder lies between two files, and for one where the files behind the subfolder are more than the first window holds. Since directory order comes from the file system, such a test should compare the probe order with the order in which the files are put rather than with fixed names. A further case should make a later subfolder unlistable and check that the files before it still arrive and that the error is the one for that folder. A filter that answers `kStopDir` inside a subfolder should still let the parent's remaining files through.

@@ -4,6 +4,8 @@
 // copy is missing or differs in time or size.
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -80,8 +82,8 @@
 // Probes are sent ahead for the time of one upload of a tree.
 class TUploadAheadScope {
  public:
-  // An ahead is created and installed only when use is true and the slot is empty. A nested
-  // PutDirectory therefore reuses the outer ahead rather than replacing it.
+  // An ahead is created and installed only when use is true and the slot is empty. An upload begun
+  // inside another one (by its listener) therefore reuses the ahead rather than replacing it.
   TUploadAheadScope(TUploadAhead*& slot, TServerMethodsClient& proxy, bool use) : FSlot(slot) {
     if (!use || FSlot) return;
     FOwn = std::make_unique<TUploadAhead>(proxy);
@@ -100,6 +102,70 @@
   TUploadAhead*& FSlot;
   std::unique_ptr<TUploadAhead> FOwn;
 };
+
+// One folder of a tree being put.
+struct TPutFolder {
+  std::string DestDir;  // empty, or ending with a backslash
+  std::string SrcDir;   // absolute, ending with a separator
+  std::vector<ra::TLocalEntry> Entries;
+  size_t Next = 0;   // the entry whose turn it is
+  size_t Asked = 0;  // the first entry the probes sent ahead have not passed
+  // Subfolders listed before their turn, by entry index; null when that failed.
+  std::map<size_t, std::unique_ptr<TPutFolder>> Listed;
+};
+
+// Lists a folder to put. Null when it is missing (kDirMissing) or cannot be listed (kRaised), with
+// the error in slot.
+std::unique_ptr<TPutFolder> ListPutFolder(const std::string& destDir, const std::string& srcDir, bool includeSubDir,
+                                          const nlohmann::json& filterList, const ra::TErrorSlot& slot) {
+  if (!platform::DirExists(ra::MakeExtendedPath(srcDir))) {
+    slot.Set(text::Format("Directory does not exist: %s", srcDir.c_str()), errcause::kDirMissing);
+    return nullptr;
+  }
+  auto folder = std::make_unique<TPutFolder>();
+  folder->DestDir = destDir.empty() ? destDir : ra::NormalizeDir(destDir);
+  // The trailing separator lets SrcDir + entry.Name form each full source path.
+  folder->SrcDir = ra::IncludeTrailingSeparator(ra::AbsoluteLocalPath(srcDir));
+  std::string error;
+  // The filter list is applied while listing; PutFiles passes null, so every entry is listed.
+  if (!ra::ListLocalDirectory(folder->SrcDir, includeSubDir, filterList, &folder->Entries, &error)) {
+    slot.Set(error, errcause::kRaised);
+    return nullptr;
+  }
+  return folder;
+}
+
+// The same for the subfolder at index. Folders are among the entries only when subfolders are
+// included. The destination grows by the entry name only when one was given.
+std::unique_ptr<TPutFolder> ListSubFolder(const TPutFolder& folder, size_t index, const nlohmann::json& filterList,
+                                          const ra::TErrorSlot& slot) {
+  const std::string& name = folder.Entries[index].Name;
+  return ListPutFolder(folder.DestDir.empty() ? folder.DestDir : folder.DestDir + name, folder.SrcDir + name, true,
+                       filterList, slot);
+}
+
+// Asks probes from folder.Asked on; returns the entry it stopped at (a folder or a refused file).
+using TAskEntries = std::function<size_t(const TPutFolder& folder)>;
+
+// Asks the probes of a folder's remaining files, those of its subfolders in their turn. True when
+// all were asked; false when the probes must wait at folder.Asked.
+bool AskAhead(TPutFolder& folder, const nlohmann::json& filterList, const TAskEntries& ask) {
+  folder.Asked = std::max(folder.Asked, folder.Next);
+  while (true) {
+    folder.Asked = ask(folder);
+    if (folder.Asked >= folder.Entries.size()) return true;
+    if (!folder.Entries[folder.Asked].IsDirectory) return false;
+    const auto [it, isNew] = folder.Listed.try_emplace(folder.Asked);
+    if (isNew) {
+      // A failure here is not reported: the folder is listed again when its turn comes.
+      std::string ignoredText;
+      int32_t ignoredErrNo = 0;
+      it->second = ListSubFolder(folder, folder.Asked, filterList, ra::TErrorSlot{ignoredText, ignoredErrNo});
+    }
+    if (!it->second || !AskAhead(*it->second, filterList, ask)) return false;
+    ++folder.Asked;
+  }
+}
 
 }  // namespace
 
@@ -169,7 +235,7 @@
                          const IFileListenerRef& Listener) {
   if (!FConnected) return false;
   try {
-    // The batch covers the whole tree, including the nested folder calls.
+    // The batch covers the whole tree, including the folders below SrcDir.
     TVirtualBatch batch(FVirtualFile.get());
     return PutDirectory(ra::NormalizePath(DestDir), ra::NormalizeLocalPath(SrcDir), IncludeSubDir, Filter, Listener,
                         nullptr);
@@ -182,47 +248,57 @@
 bool TRAClient::PutDirectory(const str& DestDir, const str& SrcDir, bool IncludeSubDir, const IFileIterationRef& Filter,
                              const IFileListenerRef& Listener, const json& FilterList) {
   try {
-    // A missing source folder is kDirMissing; nothing is listed or sent.
-    if (!platform::DirExists(ra::MakeExtendedPath(SrcDir))) {
-      SetError(text::Format("Directory does not exist: %s", SrcDir.c_str()), errcause::kDirMissing);
-      return false;
-    }
-    const str destDir = DestDir.empty() ? DestDir : ra::NormalizeDir(DestDir);
-    // The trailing separator lets srcDir + entry.Name form each full source path.
-    const str srcDir = ra::IncludeTrailingSeparator(ra::AbsoluteLocalPath(SrcDir));
-    std::vector<ra::TLocalEntry> entries;
-    str error;
-    // The filter list is applied while listing; PutFiles passes null, so every entry is listed.
-    if (!ra::ListLocalDirectory(srcDir, IncludeSubDir, FilterList, &entries, &error)) {
-      SetError(error, errcause::kRaised);
-      return false;
-    }
+    const ra::TErrorSlot slot{FLastError, FLastErrNo};
+    // The folders being put, from SrcDir down to the one whose entries are taken now.
+    std::vector<std::unique_ptr<TPutFolder>> folders;
+    folders.push_back(ListPutFolder(DestDir, SrcDir, IncludeSubDir, FilterList, slot));
+    if (!folders.back()) return false;
     int32_t aheadFlags = 0;
     // Probes are sent ahead only over a real connection, with send-ahead on and flags fixed for
     // every entry.
     const bool ahead = FConnection && FLimits.SendAhead && FixedFlags(Filter, &aheadFlags);
     TUploadAheadScope scope(FUploadAhead, *FClientProxy, ahead);
     bool result = true;
-    size_t next = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const ra::TLocalEntry& entry = entries[i];
-      // Before each entry, probes are asked from max(next, i) on. AskProbes returns where it
-      // stopped, so entries already asked are not asked again. For example, if Ask refuses at
-      // entry 4, next is 4, and entries 1 to 3 retry from 4.
-      if (ahead && FUploadAhead) next = AskProbes(destDir, srcDir, entries, std::max(next, i), aheadFlags);
+    const TAskEntries ask = [&](const TPutFolder& folder) {
+      return AskProbes(folder.DestDir, folder.SrcDir, folder.Entries, folder.Asked, aheadFlags);
+    };
+    while (!folders.empty()) {
+      TPutFolder& folder = *folders.back();
+      if (folder.Next >= folder.Entries.size()) {
+        folders.pop_back();
+        continue;
+      }
+      if (ahead && FUploadAhead) {
+        // Probes leave in the order the files are put: the rest of the innermost folder first,
+        // then the rest of each folder around it, until one has to wait.
+        auto it = folders.rbegin();
+        while (it != folders.rend() && AskAhead(**it, FilterList, ask)) ++it;
+        FUploadAhead->Flush();
+      }
+      const str& destDir = folder.DestDir;
+      const str& srcDir = folder.SrcDir;
+      const size_t index = folder.Next++;
+      const ra::TLocalEntry& entry = folder.Entries[index];
       int32_t flags = 0;
       // The filter may set flags per entry; without a filter, each entry is taken with flags 0.
       int32_t code = Filter ? Filter->Accept(srcDir, entry.Name, entry.IsDirectory, flags) : acceptcode::kTake;
-      // kStopDir ends this folder's loop and keeps the current result; other non-take codes skip
-      // just the entry.
-      if (code == acceptcode::kStopDir) break;
+      // kStopDir leaves out the rest of this folder, and the walk goes on in the one around it;
+      // other non-take codes skip just the entry.
+      if (code == acceptcode::kStopDir) {
+        folders.pop_back();
+        continue;
+      }
       if (code != acceptcode::kTake) continue;
       const str source = srcDir + entry.Name;
       if (entry.IsDirectory) {
-        // The destination grows by the entry name only when one was given. The nested call shares
-        // the installed ahead through FUploadAhead.
-        result = PutDirectory(destDir.empty() ? destDir : destDir + entry.Name, source, IncludeSubDir, Filter,
-                              Listener, FilterList);
+        // A listing made ahead is used as it is; without one the folder is listed now, and a
+        // failure is reported now.
+        std::unique_ptr<TPutFolder> sub;
+        const auto listed = folder.Listed.find(index);
+        if (listed != folder.Listed.end()) sub = std::move(listed->second);
+        if (!sub) sub = ListSubFolder(folder, index, FilterList, slot);
+        result = sub != nullptr;
+        if (sub) folders.push_back(std::move(sub));
       } else {
         TTimeStamp time;
         int64_t size = 0;
@@ -239,15 +315,15 @@
   }
 }
 
-// Walks from Next over the file entries and asks a probe for each, stopping at the first Ask that
-// returns false. The questions asked so far are flushed. The return value is the index of the
-// first entry not asked, or Entries.size().
+// Walks from Next over the file entries and asks a probe for each, stopping at the first folder or
+// at the first Ask that returns false. The caller flushes the questions. The return value is the
+// index of the entry it stopped at, or Entries.size().
 size_t TRAClient::AskProbes(const str& DestDir, const str& SrcDir, const std::vector<ra::TLocalEntry>& Entries,
                             size_t Next, int32_t Flags) {
   for (; Next < Entries.size(); ++Next) {
     const ra::TLocalEntry& entry = Entries[Next];
-    // Folders are skipped; their own entries are probed by the nested PutDirectory.
-    if (entry.IsDirectory) continue;
+    // A folder's own files come before the entries behind it, so AskAhead goes into it first.
+    if (entry.IsDirectory) break;
     TTimeStamp time;
     int64_t size = 0;
     GetFileStamp(SrcDir + entry.Name, time, size);
@@ -257,7 +333,6 @@
     ProbeOf(DestDir, SrcDir + entry.Name, entry.Name, size, Flags, &remoteDir, &probeName);
     if (!FUploadAhead->Ask(remoteDir, probeName, Flags)) break;
   }
-  FUploadAhead->Flush();
   return Next;
 }
 
